The croissant step 2 test is one long body, so checking a later task in its own way means repeating the whole play-through. When a wait for the rolling pin times out, the test carries on and reports follow-on failures that hide the real one. The fold checks tap just the next corner out of turn, and nothing shows that the second roll counts finger moves rather than holding time. I want the tasks playable separately, a missed pin wait to end the test, later corners tapped early to change nothing, and a still finger to add nothing to the second roll.

The play-through lives in a single TEST_P that opens the step, checks the stored key and shiftX, and then goes through the first roll, the butter, the fold, the second roll, the cuts and the Next button. The sections are separated only by comments. The order is right, because each task can start only when the one before it has finished. The cost is that a check needing the second roll in another shape has nowhere to go, except into this body or into a copy of most of it.

The second weakness is in how rollTask is called. It begins with ASSERT_TRUE(waitForTask(step, task, step->rollingPin, 14.0)), and in googletest a fatal assertion returns only from the function it stands in. The bare call rollTask(step, 3, 3, 60 * 4) therefore returns to the test body, which goes on as if the pin had been rolled.

Suppose the pin never becomes ready in task 3. Under the present lines rollTask records its failure and returns before the finger goes down, and then the elapsed-time check and the expectation of a phaseCount of 3 run on a dough nobody has rolled. The count expectation then probably fails as well, with a message about counting, although the cause is the missing pin. With ASSERT_NO_FATAL_FAILURE around the call, the stage ends at that point, and the same wrapper around the stage ends the test.

I solve both problems by turning each section into a member function of the fixture: rollFirst, addButter, foldSheet, rollAgain and cutStrips. They are declared next to rollTask and defined where their sections already stand, so the checks stay in reading order and the bodies hardly move. Each one takes the step and returns void, which the ASSERT macros require. The comment above the declarations states the one rule a caller must know: a wait that runs out is fatal to the stage only, so the call has to go through ASSERT_NO_FATAL_FAILURE.

The obvious alternative is to leave the body whole and test HasFatalFailure() after each rollTask call. That would cure the follow-on failures, but it would not let a second test reach the second roll without copying the earlier sections. Setting toolPhase directly to jump to a later task would be shorter still. However, it would skip the hand-over between tasks that this test exists to exercise, and it would probably leave the step's sprites in a state that play never produces. Playing the earlier stages costs more frames but keeps the starting state honest.

The full play-through keeps its name and its role. It still clears isCroissantPlayed before the step opens, checks the key and shiftX, and then calls the five stages in order before it waits for nextButton. rollStarts is still taken after the step has opened and before the first roll. Only expectations lie between those two points, and they play no frames, so the lower bound of 4.5 seconds measures the same span.

The fold section claims that only the offered corner answers, yet for each k below 4 it taps just corner k + 1. Corners 3 and 4 are never tried while corner 1 is offered, and corner 4 is never tried while corner 2 is offered. A fold routine that wrongly accepted a corner two places ahead would pass. I replace the single tap with a loop over the later corners, which raises the out-of-turn taps from three to six. Corner 4 needs no special case, because the loop is empty for it.

With k equal to 1, the present lines tap corner 2 and expect a phaseCount of 0. The new lines tap corners 2, 3 and 4, and after each tap they expect a phaseCount of 0 and the picture crossiant_dough6.png, which is the one the butter stage leaves. With k equal to 2, they tap corners 3 and 4 and expect 1 and crossiant_dough7.png. The expected number is k + 5, because folding corner k leads to picture k + 6. Checking the picture as well catches a fold that changes the sheet without raising the count.

The corner boxes may overlap, and a tap at the middle of a distant corner could then legitimately hit the offered one. I therefore choose the point with pointOnlyIn, which prefers the middle of the box and otherwise looks for a point near its edges that lies outside the offered corner's box. For corner k + 1 the middle is already known to be safe, since the present check relies on it, so that tap lands where it does today. I leave corners that are already folded out of the loop, because whether they ignore a second tap still has to be checked in the step itself.

The second roll is described as a count per move event, and the class comment of Croissant_Level2 says the same with its sixty move events. The present section rolls without a pause up to sixty, so a counter driven by elapsed frames while the pin is held could also reach that number. What separates the two is a finger that stays down and does not move.

The new test plays the first three stages, rolls to 30 and lets two seconds pass with the finger still down. At a fixed step of 1/60 second that is 120 frames without a move event. A count per move stays at 30, while a count per held frame would have left 30 well before the pause ends. The test also expects toolPhase to be 6 after the pause. It then rolls on in the same hold to 60 and expects crossiant_dough11.png, which shows that the pause has neither dropped the pin nor stopped the roll.

I do not give the first roll the same treatment. It counts seconds rather than moves, and whether a still finger earns a second there depends on firstRoll, whose rule I would have to check first. I also do not lift the finger during the second roll. The first roll already covers a release that keeps its count, and I would only be inferring that task 6 behaves alike.

The new test runs on the same two screen sizes, because the suite is instantiated for the whole fixture. The stage functions do not depend on which test calls them, apart from needing the finger that openStep creates, and both tests open the step that way. The stages also keep their own expectations, so a broken fold shows up in both tests. I accept that duplication, because a failed precondition should be visible in the test that depends on it.

@@ -28,18 +28,20 @@
         finger->slideTo(worldCentre(step->handOver.dropTarget), 10);
         rollUntil(step, count, frames);
     }
+
+    // The stages in the order of play, each from the end of the one before. A wait that runs
+    // out is fatal to its stage only: call them through ASSERT_NO_FATAL_FAILURE.
+    void rollFirst(Croissant_Level2* step);
+    void addButter(Croissant_Level2* step);
+    void foldSheet(Croissant_Level2* step);
+    void rollAgain(Croissant_Level2* step);
+    void cutStrips(Croissant_Level2* step);
 };
 
-TEST_P(CroissantStep2Test, RollButterFoldRollAndFourCutsThenNextOpensStep3) {
-    engine::store().setBool(stored_keys::isCroissantPlayed, false);
-    Croissant_Level2* step = openStep<Croissant_Level2>("Croissant_Level2");
-    ASSERT_NE(step, nullptr);
-    EXPECT_TRUE(engine::store().getBool(stored_keys::isCroissantPlayed));
-    EXPECT_FLOAT_EQ(step->shiftX, (scaleX() - baseScale()) * 510);
-
-    // --- tasks 1 and 2 run by themselves; then the first roll ---
+// --- tasks 1 and 2 run by themselves; then the first roll ---
+void CroissantStep2Test::rollFirst(Croissant_Level2* step) {
     const double rollStarts = game().time();
-    rollTask(step, 3, 3, 60 * 4);
+    ASSERT_NO_FATAL_FAILURE(rollTask(step, 3, 3, 60 * 4));
     EXPECT_GT(game().time() - rollStarts, 4.5);  // note, dusting 2.2 s, dough 2.3 s, pin 1.0 s
     EXPECT_EQ(step->handOver.phaseCount, 3);
     EXPECT_EQ(step->doughBall->getPictureName(), "crossiant_dough2.png");
@@ -51,37 +53,46 @@
     finger->up();
     EXPECT_EQ(step->handOver.isToolHeld, 0);
     const double resumed = game().time();
-    rollTask(step, 3, 12, 60 * 12);
+    ASSERT_NO_FATAL_FAILURE(rollTask(step, 3, 12, 60 * 12));
     EXPECT_EQ(step->handOver.phaseCount, 12);
     EXPECT_NEAR(game().time() - resumed, 0.5 + 0.3 + 8.0 + 0.2, 0.4);  // home, hint, 9 more counts a second apart
     EXPECT_TRUE(step->doughSheet->isVisible());
     EXPECT_FALSE(step->doughBall->isVisible());
     EXPECT_FALSE(inputOn(step));
     finger->up();
+}
 
-    // --- butter ---
+// --- butter ---
+void CroissantStep2Test::addButter(Croissant_Level2* step) {
     ASSERT_TRUE(waitForTask(step, 4, step->butterPlate, 5.0));
     const double dropped = dropOn(step, step->butterPlate, step->handOver.dropTarget);
     ASSERT_TRUE(game().waitUntil([step] { return step->toolPhase == 5; }, 4.0));
     EXPECT_NEAR(game().time() - dropped, 3.2, 0.05);
     EXPECT_EQ(step->doughSheet->getPictureName(), "crossiant_dough6.png");
+}
 
-    // --- fold: only the offered corner answers ---
+// --- fold: only the offered corner answers, none of the later ones ---
+void CroissantStep2Test::foldSheet(Croissant_Level2* step) {
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("corner " + std::to_string(k));
         engine::Sprite* corner = step->foldCorners[static_cast<std::size_t>(k)];
         ASSERT_TRUE(waitForTask(step, 5, corner, 1.0));
-        if (k < 4) {
-            game().tap(step->foldCorners[static_cast<std::size_t>(k + 1)]);
+        for (int later = k + 1; later <= 4; ++later) {
+            SCOPED_TRACE("tapped early: corner " + std::to_string(later));
+            const engine::Sprite* other = step->foldCorners[static_cast<std::size_t>(later)];
+            game().tapAt(pointOnlyIn(worldBox(other), {worldBox(corner)}));
             EXPECT_EQ(step->handOver.phaseCount, k - 1);
+            EXPECT_EQ(step->doughSheet->getPictureName(), "crossiant_dough" + std::to_string(k + 5) + ".png");
         }
         game().tap(corner);
         EXPECT_EQ(step->doughSheet->getPictureName(), "crossiant_dough" + std::to_string(k + 6) + ".png");
         EXPECT_EQ(step->cornerHints[static_cast<std::size_t>(k)]->getOpacity(), 0);
     }
+}
 
-    // --- second roll: a count per move event; the tail of 3 s before the cutter ---
-    rollTask(step, 6, 60, 200);
+// --- second roll: a count per move event; the tail of 3 s before the cutter ---
+void CroissantStep2Test::rollAgain(Croissant_Level2* step) {
+    ASSERT_NO_FATAL_FAILURE(rollTask(step, 6, 60, 200));
     EXPECT_EQ(step->handOver.phaseCount, 60);
     const double sixty = game().time();
     EXPECT_EQ(step->doughSheet->getPictureName(), "crossiant_dough11.png");
@@ -91,8 +102,10 @@
     ASSERT_TRUE(game().waitUntil([step] { return step->toolPhase == 7; }, 6.0));
     EXPECT_NEAR(game().time() - sixty, 5.2, 0.05);
     EXPECT_EQ(step->doughSheet->getScaleX(), baseScale());
+}
 
-    // --- four cuts, from the start marks (342, 472), (513, 505) twice, (694, 468) ---
+// --- four cuts, from the start marks (342, 472), (513, 505) twice, (694, 468) ---
+void CroissantStep2Test::cutStrips(Croissant_Level2* step) {
     const engine::Vec2 marks[4] = {centred(342, 472, 510), centred(513, 505, 510), centred(513, 505, 510),
                                    centred(694, 468, 510)};
     const float scales[4] = {1, -1, 1, -1};
@@ -107,6 +120,38 @@
         EXPECT_EQ(step->stripOverlays[static_cast<std::size_t>(k)]->getPictureName(),
                   "crossiant_dough14_" + std::to_string(k) + "_2.png");
     }
+}
+
+TEST_P(CroissantStep2Test, AStillFingerAddsNothingToTheSecondRoll) {
+    Croissant_Level2* step = openStep<Croissant_Level2>("Croissant_Level2");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rollFirst(step));
+    ASSERT_NO_FATAL_FAILURE(addButter(step));
+    ASSERT_NO_FATAL_FAILURE(foldSheet(step));
+
+    ASSERT_NO_FATAL_FAILURE(rollTask(step, 6, 30, 200));
+    EXPECT_EQ(step->handOver.phaseCount, 30);
+    game().advance(2.0);  // held, but no move events
+    EXPECT_EQ(step->handOver.phaseCount, 30);
+    EXPECT_EQ(step->toolPhase, 6);
+    rollUntil(step, 60, 200);  // the same hold rolls on
+    EXPECT_EQ(step->handOver.phaseCount, 60);
+    EXPECT_EQ(step->doughSheet->getPictureName(), "crossiant_dough11.png");
+    finger->up();
+}
+
+TEST_P(CroissantStep2Test, RollButterFoldRollAndFourCutsThenNextOpensStep3) {
+    engine::store().setBool(stored_keys::isCroissantPlayed, false);
+    Croissant_Level2* step = openStep<Croissant_Level2>("Croissant_Level2");
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(engine::store().getBool(stored_keys::isCroissantPlayed));
+    EXPECT_FLOAT_EQ(step->shiftX, (scaleX() - baseScale()) * 510);
+
+    ASSERT_NO_FATAL_FAILURE(rollFirst(step));
+    ASSERT_NO_FATAL_FAILURE(addButter(step));
+    ASSERT_NO_FATAL_FAILURE(foldSheet(step));
+    ASSERT_NO_FATAL_FAILURE(rollAgain(step));
+    ASSERT_NO_FATAL_FAILURE(cutStrips(step));
     ASSERT_TRUE(game().waitUntil([step] { return step->nextButton->isVisible() && inputOn(step); }, 3.0));
     EXPECT_TRUE(step->finalSheet->isVisible());
     EXPECT_FALSE(step->cuttingUnderlay->isVisible());
